The long time format saved with a result block loses its time zone, but some of what framed the zone stays behind. A locale whose format is "HH:mm:ss, t" stamps blocks with "13:05:09,", and brackets with blanks inside them, or full-width ones, are left empty.

Please drop a comma or semicolon that only joined the zone to the start or end of a stretch of unquoted text, and the brackets around the zone in these forms too. Quoted words beside a removed zone should keep a blank between them and their neighbours. Punctuation that belongs to the time must stay.

withoutZone removes every 't' from a piece of field text, then removes the exact strings "()" and "[]", and finally calls simplified(). That handles "HH:mm:ss (t)" and "HH:mm:ss t". It has no notion of any other character that was there only for the zone, so those characters stay in the format and end up in the saved time.

The clearest case is a comma. With "HH:mm:ss, t", the present code gets "HH:mm:ss, " after the letter goes, and simplified() turns that into "HH:mm:ss,". A block saved at 13:05:09 then carries "13:05:09,". Locale data probably contains formats of this shape, since a comma before the zone name is an ordinary way to write it. The main window passes the default QLocale to saveMoment, so the user's regional settings decide whether this shows up.

Brackets have a narrower version of the same problem. "HH:mm:ss ( t )" becomes "HH:mm:ss ( )" because "()" matches only when nothing at all is left between the brackets. Full-width brackets are not matched in any form. The cause is the same in each case: the code deletes the letter first and then guesses from the remains what used to frame it.

I could add more text.remove calls, for example for a trailing comma, but after the letter is gone a comma that joined the zone looks the same as one that belongs to the time. So I decide while the 't' is still in place. From its position I look outwards past blanks, take in matching brackets for as long as they pair up, and then check for a separator on either side. The whole span goes in a single text.remove.

The rule for separators needs care. One before the zone goes when the zone ends the field text or when another separator follows, so "h:mm:ss, t, AP" becomes "h:mm:ss, AP" with one comma left. One after the zone goes only when nothing but blanks comes before the zone, which covers "t, HH:mm:ss". In "h:mm:ss, t AP" the comma still stands between two remaining fields, so it stays, as it does today.

I count the comma, the semicolon, and the Arabic and full-width commas as separators. A full stop is deliberately not one. In "H:mm:ss 'h'. t" the stop ends an abbreviation, so it belongs to the time and has to survive. Leaving it out of isSeparator is enough, and a comment there says why, because adding it later would look like a harmless extension.

Zone fields can be several letters long, and I do not need a separate scan for the run. In "(tt)" the first pass sees another 't' on the right, finds no bracket pair and removes just one letter. The second pass then sees "(t)" and removes all of it. Each pass removes at least one 't', so the loop ends.

The caller needs attention as well, because more field text can now vanish completely. In longTimeFormatWithoutZone a piece that cleans to nothing adds nothing to the result. For "HH 'h' t 's'" that gives "HH 'h''s'" today, and in a format string the doubled quote makes this one literal that reads h's. With the separator rule, ", t " between two quoted words would fall into the same trap. I therefore add one blank whenever a piece vanishes and something already stands before it, which gives "HH 'h' 's'". Field text that is only a blank between two quoted words benefits in the same way.

The blanks at the edges are currently judged on s.text, which is the text with the zone still in it. For "h:mm:ss t'Uhr'" its last character is 't', so no blank is restored and the result is "h:mm:ss'Uhr'". I let withoutZone return its text unsimplified, call simplified() in the caller, and test the edges on the text that remains after the removal. The result is then "h:mm:ss 'Uhr'". A zone at the end of a format now often leaves a trailing blank, which trimmed() already removes, so only the comment there needs rewording.

One small difference follows from working outwards from the letter: an empty "()" or "[]" that never held a zone is no longer removed. I accept that, because such a pair did not frame a zone and a real time format has no reason to contain one. For the usual shapes the result is the same as before: "HH:mm:ss (t)" still gives "HH:mm:ss", and "h:mm:ss 'Uhr' t" still gives "h:mm:ss 'Uhr'".

Tests have to go through a QLocale, since longTimeFormatWithoutZone takes its format from one. A useful test would run over the available locales and check that no result ends in a comma or semicolon and that no empty bracket pair is left. It should also pin one locale with a comma before the zone through saveMoment, one with brackets, and one where a full stop follows a quoted abbreviation. Which locales have those shapes depends on the Qt version's data, so that still has to be checked when they are chosen.

@@ -14,6 +14,18 @@
     QString text;
     bool quoted = false;
 };
+
+// Whether `c` can join a zone field to the rest of a format: comma, semicolon, Arabic comma or
+// full-width comma. A full stop is not one, it ends an abbreviation as in "H:mm:ss 'h'. t".
+bool isSeparator(QChar c) {
+    return QStringLiteral(",;\u060C\uFF0C").contains(c);
+}
+
+// Whether the two characters are a matching pair of brackets, plain or full-width.
+bool isBracketPair(QChar open, QChar close) {
+    const qsizetype kind = QStringLiteral("([\uFF08").indexOf(open);
+    return kind >= 0 && kind == QStringLiteral(")]\uFF09").indexOf(close);
+}
 
 // The quote characters stay inside their quoted segment. For example, "h:mm:ss 'Uhr' t" gives
 // "h:mm:ss ", "'Uhr'" and " t". Inside a quoted run a doubled quote closes the run and opens a new
@@ -48,14 +60,47 @@
     return segments;
 }
 
+// Index of the nearest non-blank character before `i`, -1 when there is none.
+qsizetype previousMark(const QString& text, qsizetype i) {
+    do {
+        --i;
+    } while (i >= 0 && text.at(i).isSpace());
+    return i;
+}
+
+// Index of the first non-blank character from `i` on, text.size() when there is none.
+qsizetype nextMark(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 // Every 't' left in field text is a zone field letter, since literal text sits in quoted segments.
-// Brackets emptied by its removal go too, and simplified() collapses and trims blanks. For
-// example, "HH:mm:ss (t)" becomes "HH:mm:ss".
+// Brackets around it go too, and so does a separator that would be left at an end of the text or
+// next to another one. For example, "HH:mm:ss, t" becomes "HH:mm:ss". Blanks outside the removed
+// part stay. In a run of letters the last one to go takes the frame with it.
 QString withoutZone(QString text) {
-    text.remove(QLatin1Char('t'));
-    text.remove(QStringLiteral("()"));
-    text.remove(QStringLiteral("[]"));
-    return text.simplified();
+    const QLatin1Char zone('t');
+    for (qsizetype first = text.indexOf(zone); first >= 0; first = text.indexOf(zone)) {
+        qsizetype end = first + 1;
+        qsizetype before = previousMark(text, first);
+        qsizetype after = nextMark(text, end);
+        while (before >= 0 && after < text.size()
+               && isBracketPair(text.at(before), text.at(after))) {
+            first = before;
+            end = after + 1;
+            before = previousMark(text, first);
+            after = nextMark(text, end);
+        }
+        const bool joinedBefore = before >= 0 && isSeparator(text.at(before));
+        const bool joinedAfter = after < text.size() && isSeparator(text.at(after));
+        if (joinedBefore && (joinedAfter || after == text.size()))
+            first = before;
+        else if (joinedAfter && before < 0)
+            end = after + 1;
+        text.remove(first, end - first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,18 +113,26 @@
             continue;
         }
         // Keep one blank between this field text and quoted text next to it.
-        QString cleaned = withoutZone(s.text);
+        const QString kept = withoutZone(s.text);
+        QString cleaned = kept.simplified();
+        // Field text that vanishes leaves a blank, or the quoted runs around it would join:
+        // "'h' t 's'" would become "'h''s'", a single run that reads h's.
+        if (cleaned.isEmpty()) {
+            if (!format.isEmpty())
+                format += QLatin1Char(' ');
+            continue;
+        }
         // simplified() trims the blanks at a segment's edges, so the blank that separated it from
         // quoted text is put back. A leading blank is restored only when something comes before
         // it. In "h:mm:ss 'Uhr' t" the first segment keeps its trailing blank and " t" vanishes,
         // giving "h:mm:ss 'Uhr'".
-        if (!cleaned.isEmpty() && !format.isEmpty() && s.text.front().isSpace())
+        if (!format.isEmpty() && kept.front().isSpace())
             cleaned.prepend(QLatin1Char(' '));
-        if (!cleaned.isEmpty() && s.text.back().isSpace())
+        if (kept.back().isSpace())
             cleaned.append(QLatin1Char(' '));
         format += cleaned;
     }
-    // trimmed() drops a blank left at the end when the last field segment cleaned away to nothing.
+    // trimmed() drops the blank left at the end when the zone closed the format.
     return format.trimmed();
 }
 
